The error box test closes the box from code and tries a single message, so it would still pass if the box ignored the keyboard. A user facing an error normally presses Escape or Enter. The test should cover closing the box with each of those two keys, with a different message for each, and should fail cleanly if a key leaves the box open.

The `errorBox` test opens the box through `showError`, reads its title, font, text, icon and buttons, and then calls `box->accept()` so that the blocking call returns. That last step goes straight to the dialog's own method, so nothing in the test depends on how the box reacts to a user. It also passes only "File not found.", so a `showError` that always displayed that one sentence would satisfy the text check too.

I want the box closed the way a user closes it, with a key event sent to it. The test class already pairs `messageBox` with `messageBox_data`, so a matching `errorBox_data` slot is the natural form. Each row carries a text and a key: "File not found." with `Qt::Key_Escape`, and "File access denied." with `Qt::Key_Return`. The alternative is a loop over keys inside one test function, but then a failure would not name the key, whereas a row name does. Both messages end in a period because `showError` is documented to show its text as given, and the period rule belongs to another function.

Replacing `accept()` with a key click alone has a drawback. If the key did not close the box, `showError` would never return and the test would hang instead of reporting what is wrong. So the callback records whether the box is still visible right after the click, and calls `accept()` only if it is. The recorded `closed` value is checked once `showError` has returned. The fallback therefore cannot hide a failure, because `closed` is already false by then. Reading `isVisible()` at that point should be safe, since the callback runs inside the box's own event loop and the box has not been destroyed yet. It relies on the key handling being synchronous, which is how Qt's message box and dialog should treat these keys on Linux.

Suppose Escape stopped working on the error box. With the present test, `showError("File not found.")` opens the box, `accept()` closes it, and every comparison passes. With the Escape row, the box is still visible after the click, `closed` stays false, `accept()` releases the call, and `QVERIFY(closed)` fails under the name "closed with Escape". With the program as it stands, the box has a single OK button, which Qt uses as both the escape button and the default button, so both rows should set `closed` to true. In the Enter row the text comparison then expects "File access denied.".

The fetched column takes the name `text`, so the captured label text becomes `shown`. The properties still have to be read before the key click, while the box is open. The checks on the title, font, critical icon and single OK button stay and now run for both rows. Only the test changes, so nothing in the dialogs themselves behaves differently.

@@ -54,6 +54,7 @@
  private slots:
   void messageBox_data();
   void messageBox();
+  void errorBox_data();
   void errorBox();
   void dataFileDialog_data();
   void dataFileDialog();
@@ -112,30 +113,46 @@
   QVERIFY(qAbs(place.center().y() - screen.center().y()) <= 1);
 }
 
+void DialogsTest::errorBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("key");
+  QTest::newRow("closed with Escape") << "File not found." << int(Qt::Key_Escape);
+  QTest::newRow("closed with Enter") << "File access denied." << int(Qt::Key_Return);
+}
+
+// The program's title as caption, the text unchanged, the stop icon and one OK button, and closed
+// by Enter as by Escape.
 void DialogsTest::errorBox() {
+  QFETCH(QString, text);
+  QFETCH(int, key);
   QtDialogs dialogs(windowFont());
-  QString title, text;
+  QString title, shown;
   QFont font;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  bool closed = false;
   whenOpen([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     QVERIFY(box);
     title = box->windowTitle();
     font = box->font();
-    text = box->text();
+    shown = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    // Accepting closes the box so that showError returns.
-    box->accept();
-  });
-  dialogs.showError("File not found.");
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    closed = !box->isVisible();
+    // A box that ignored the key is accepted here, so that showError returns and the check of
+    // `closed` reports the failure instead of the test hanging.
+    if (!closed) box->accept();
+  });
+  dialogs.showError(text.toStdString());
+  QVERIFY(closed);
   // The title must equal programTitle of this executable's path, and for this test binary that
   // gives "dialogs_test".
   QCOMPARE(title.toStdString(),
            programTitle(QCoreApplication::applicationFilePath().toStdString()));
   QCOMPARE(title, QStringLiteral("dialogs_test"));
-  QCOMPARE(text, QStringLiteral("File not found."));
+  QCOMPARE(shown, text);
   QCOMPARE(font, windowFont());
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
